The bulk rename tests should hold the wording that users meet when a rename is refused. Today the duplicate, empty-name and nothing-selected texts are compared with the result of Check, but nothing asks whether Apply raises the same words. The "No search value specified" refusal is claimed for any action, yet it is tried with Append alone. The dialog's names for the object kinds are not tested directly, nor is the undo caption left after one of two renames is undone. Please cover these texts, and keep each refusal's wording in one place within the tests.

The bulk rename gives its user several pieces of text: why a rename is refused, what kind of object is being renamed, and what the next undo will take back. The tests cover part of this. In the duplicate-name test, each refusal is compared with the return value of `Check()`, and the sentence is written out in full every time. The column test repeats the duplicate sentence once more with other names in it.

The weak point is `Apply()`. It is declared to raise with the message of `Check()` when the selected renames cannot be applied, but the refusal cases stop at `Check()`. If `Apply()` started to raise a shortened or generic text, these assertions would still pass, although a caller that goes straight to `Apply()` would show the wrong words. Each refused state is already set up in the tests, so asking the second question costs very little.

I therefore want one helper, `ExpectRefused`, that takes the planner and the expected text, compares `Check()` with it, and then expects `Apply()` to raise it. The alternative is a separate `EXPECT_THROW_MSG` after each existing comparison, but that writes every sentence twice and makes it easy to add a later case with only half of the pair. A helper does have one drawback: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected text answers that, because the text contains the names involved and so identifies the case.

The sentences themselves go into two small functions, `DuplicateText` and `EmptyNameText`, which fill the names into a fixed pattern. I keep the pattern as a literal in the tests and do not fetch it from the planner, since a test that borrows the wording from the code under test could not notice a change in it. The two-argument form of `arg` matters in `DuplicateText`: it substitutes both names in one pass, so a name that happened to contain a percent sign and a digit would not be expanded again.

Take the case where `T_A` is deselected and `A` is to get the prefix `T_`. Under the present lines the test compares `Check()` with `Renaming "A" to "T_A" will result in a duplicate object name` and moves on. Under the new lines `DuplicateText` builds exactly that sentence from `A` and `T_A`, `Check()` is compared with it as before, and `Apply()` must raise the same sentence. For the replacement of `T_A` by a single space, `EmptyNameText` gives `Renaming "T_A" will result in an empty object name`, and again both calls have to agree. No existing comparison becomes looser.

The order of the steps needs a little care, because a refused `Apply()` now runs in the middle of these tests. In the duplicate test a fresh `Search` follows the first two refusals, so they leave nothing behind for the next case. After the empty-name refusal, however, `SelectAll(false)` works on the same candidates, and in the column test `Candidates()[0]` is deselected straight after the refusal. Both rely on `Apply()` leaving the candidate list alone when it refuses. That is probably so, since it has to consult the check before it changes anything.

The search refusal has a gap of its own. The comment above it says that an empty contains text is refused whatever the action, but the assertion passes `TRenameAction::Append` and no other action. A planner that accepted an empty text for `Replace`, for example, would get past it. Looping over `Replace`, `Prefix` and `Append` with the same value `X` makes the assertion match its comment, and each of the three must raise `No search value specified`.

The kind names deserve a direct test because they are words of the dialog and are declared to follow the order of `TRenameKind`. I pin the two that the header spells out, `Domain` and `Table Column`, and for the remaining kinds I only require that `RenameKindName` agrees with the list at the same position. I do not want to guess the exact wording of the others. Comparing the list's size with the position of `Routine`, the last kind, catches a kind that is added in the middle of the enum without a word for it.

In the propagation test two renames are undone one after the other, and only the final model text is compared. After the first undo the table rename is gone and the column rename is the newest step, so `UndoAction()` should read `Rename Table Column objects`. Checking that between the two calls pins the caption which a user would see at that moment, and it also confirms that the first undo takes back the table rename alone.

All of this stays inside the tests and uses functions that the planner and the designer already declare. What the tests should pin down is that a refusal has the same wording through `Check()` and `Apply()`, that an empty search text is refused for all three actions, that kind names and kinds stay aligned, and that the undo caption steps back correctly.

@@ -24,7 +24,36 @@
     return lines;
 }
 
+// The user's text for a rename that would give two objects the same name.
+QString DuplicateText(const QString& OldName, const QString& NewName) {
+    return QStringLiteral("Renaming \"%1\" to \"%2\" will result in a duplicate object name")
+        .arg(OldName, NewName);
+}
+
+// The user's text for a rename that would leave an object without a name.
+QString EmptyNameText(const QString& OldName) {
+    return QStringLiteral("Renaming \"%1\" will result in an empty object name").arg(OldName);
+}
+
+// A refusal has one wording: Check returns it and Apply raises it. The trace tells which refusal
+// failed, since all of them report the lines of this function.
+void ExpectRefused(TRenamePlanner& p, const QString& Text) {
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(p.Check(), Text);
+    EXPECT_THROW_MSG(p.Apply(), Text);
+}
+
 } // namespace
+
+TEST(RenameObjects, KindNamesAreTheWordsOfTheDialogInKindOrder) {
+    const QStringList& names = RenameKindNames();
+    // Routine is the last kind, so the list has a word for each kind and none to spare.
+    ASSERT_EQ(names.size(), int(TRenameKind::Routine) + 1);
+    EXPECT_EQ(RenameKindName(TRenameKind::Domain), QStringLiteral("Domain"));
+    EXPECT_EQ(RenameKindName(TRenameKind::TableColumn), QStringLiteral("Table Column"));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(RenameKindName(TRenameKind(i)), names[i]);
+}
 
 TEST(RenameObjects, RulesAndTheCaseBoxDriveContainsAndReplaceAlike) {
     TModelBuilder m(QStringLiteral("POSTGRESQL9"));
@@ -48,9 +77,10 @@
     p.Search(Rule(TRenameKind::Table, QStringLiteral("cust"), TRenameAction::Append, QStringLiteral("_OLD")));
     EXPECT_EQ(Previews(p), QStringList{QStringLiteral("CUSTOMER => CUSTOMER_OLD")});
     // An empty contains text is refused with an exception, whatever the action.
-    EXPECT_THROW_MSG(
-        p.Search(Rule(TRenameKind::Table, QString(), TRenameAction::Append, QStringLiteral("X"))),
-        QStringLiteral("No search value specified"));
+    for (TRenameAction action : {TRenameAction::Replace, TRenameAction::Prefix, TRenameAction::Append}) {
+        EXPECT_THROW_MSG(p.Search(Rule(TRenameKind::Table, QString(), action, QStringLiteral("X"))),
+                         QStringLiteral("No search value specified"));
+    }
 }
 
 TEST(RenameObjects, DuplicatesAreJudgedOnTheNamesAfterTheRenameIgnoringCase) {
@@ -65,16 +95,16 @@
     EXPECT_EQ(p.Check(), std::nullopt); // A -> T_A while T_A -> T_T_A
     // Deselected, T_A keeps its name, which the renamed A would then repeat.
     p.Candidates()[1].Selected = false;
-    EXPECT_EQ(p.Check(), QStringLiteral("Renaming \"A\" to \"T_A\" will result in a duplicate object name"));
+    ExpectRefused(p, DuplicateText(QStringLiteral("A"), QStringLiteral("T_A")));
 
     // T_A to a clashes with table A because names after the rename are compared ignoring case.
     p.Search(Rule(TRenameKind::Table, QStringLiteral("T_A"), TRenameAction::Replace, QStringLiteral("a")));
-    EXPECT_EQ(p.Check(), QStringLiteral("Renaming \"T_A\" to \"a\" will result in a duplicate object name"));
+    ExpectRefused(p, DuplicateText(QStringLiteral("T_A"), QStringLiteral("a")));
     // A single space as the whole new name counts as empty.
     p.Search(Rule(TRenameKind::Table, QStringLiteral("T_A"), TRenameAction::Replace, QStringLiteral(" ")));
-    EXPECT_EQ(p.Check(), QStringLiteral("Renaming \"T_A\" will result in an empty object name"));
+    ExpectRefused(p, EmptyNameText(QStringLiteral("T_A")));
     p.SelectAll(false);
-    EXPECT_EQ(p.Check(), QStringLiteral("No objects selected"));
+    ExpectRefused(p, QStringLiteral("No objects selected"));
 }
 
 TEST(RenameObjects, ColumnsAreCheckedWithinTheirOwnTable) {
@@ -89,8 +119,7 @@
                                         QStringLiteral("B -> OLD_NAME => NAME")}));
     // A's OLD_NAME would become NAME beside A's own NAME, so the check fails although B's rename
     // alone is fine.
-    EXPECT_EQ(p.Check(),
-              QStringLiteral("Renaming \"OLD_NAME\" to \"NAME\" will result in a duplicate object name"));
+    ExpectRefused(p, DuplicateText(QStringLiteral("OLD_NAME"), QStringLiteral("NAME")));
     // Candidate 0 is A's column; deselecting it leaves only B's rename.
     p.Candidates()[0].Selected = false;
     EXPECT_EQ(p.Check(), std::nullopt); // B.NAME does not meet A.NAME
@@ -135,8 +164,10 @@
                   QStringLiteral("CLIENT")));
     p.Apply();
     EXPECT_TRUE(r.Name().contains(QStringLiteral("CLIENT"))) << r.Name().toStdString();
-    // The first undo takes back the table rename, the second the column rename.
+    // The first undo takes back the table rename, the second the column rename; between them the
+    // undo caption names the column rename again.
     m.D.RestoreUndo();
+    EXPECT_EQ(m.D.UndoAction(), QStringLiteral("Rename Table Column objects"));
     m.D.RestoreUndo();
     EXPECT_EQ(m.D.GetModelXML(), before);
 }
